The event tests look at what is heard and at the listener count, but they never ask an event whether a given owner still has a listener. They also never clear an event while it is dispatching, or invoke it again from one of its own listeners. Please cover these three cases, so that a change to the dispatch code cannot silently break them.

After `scored.Remove(a)`, the owner test checks the heard lines and `EXPECT_EQ(scored.Count(), 1)`. That shows one listener is left, and the heard "b2" suggests it belongs to `b`, but the event itself is not asked. `Event` offers `Has(owner)` for this question. At this point `Has(a)` is false, because both of its entries are gone, and `Has(b)` is true. I put both checks directly after the count, where `a` and `b` are both still alive. I do not ask about `b` after its object has been destroyed, because that would pass a dangling pointer to the event.

The other two gaps concern the rule that a dispatch must not disturb its own list. In `ListenerList`, removals during a dispatch only mark entries, additions wait in a side list, and both are settled when the outermost `Invoke` ends. `Clear` has to mark the entries in both lists. If it forgot the side list, a listener added just before the `Clear` would come back to life in the next dispatch.

The clearing test therefore has the first listener add one for `k3`, confirm that `Has(&k3)` is already true, and then call `Clear`. `Count()` must be 0 while the dispatch is still running. With a second listener registered for `k2`, two calls of `Invoke` must leave exactly "1" in `heard`. A "2" would mean that the running dispatch ignored the `Clear`, and a "3" would mean that the waiting listener survived it.

For the nested case, I let the listener of `k1` invoke the event again with `n - 1` and remove itself in the inner call. Starting from `Invoke(1)`, the lines are "outer", "inner", then "2" from the inner dispatch and "2" from the outer one. I choose removal of the running listener because it is the most sensitive case. If the inner dispatch compacted the list when it ended, the entry of `k2` would move to index 0 while the outer loop goes on at index 1, so the second "2" would be lost. The callable still in use by the outer call would be destroyed as well. Removing `k2` instead would give the same lines with or without that mistake. Once everything has returned, `Has(&k1)` must be false and `Count()` must be 1.

I considered adding these steps to the existing test that removes and adds during a dispatch, but its callback already does three things, and a failure there would be hard to attribute. Separate tests name the broken rule directly. Plain `int` addresses serve as owners again, since neither new test depends on the lifetime of an object. The event code itself needs no change, because the expected values follow from how `ListenerList` works today.

@@ -123,6 +123,9 @@
   scored.Invoke(2);
   EXPECT_EQ(heard, (Lines{"a1", "b1", "a'1", "b2"}));
   EXPECT_EQ(scored.Count(), 1);
+  // The count alone does not say whose listener is left.
+  EXPECT_FALSE(scored.Has(a));
+  EXPECT_TRUE(scored.Has(b));
 
   heard.clear();
   Object::Destroy(b->gameObject());
@@ -151,5 +154,40 @@
   EXPECT_EQ(heard, (Lines{"1", "3"}));
 }
 
+TEST_F(MessagesTest, ClearingDuringADispatch) {
+  Event<> fired;
+  Lines heard;
+  int k1 = 0, k2 = 0, k3 = 0;
+  fired.Add(&k1, [&] {
+    heard.push_back("1");
+    fired.Add(&k3, [&] { heard.push_back("3"); });
+    EXPECT_TRUE(fired.Has(&k3)) << "a listener waiting for the next dispatch is known";
+    fired.Clear();  // drops the later listener and the waiting one too
+    EXPECT_EQ(fired.Count(), 0);
+  });
+  fired.Add(&k2, [&] { heard.push_back("2"); });
+  fired.Invoke();
+  fired.Invoke();
+  EXPECT_EQ(heard, (Lines{"1"}));
+}
+
+TEST_F(MessagesTest, InvokingAnEventFromItsOwnListener) {
+  Event<int> fired;
+  Lines heard;
+  int k1 = 0, k2 = 0;
+  // The inner dispatch removes the listener that the outer one is still running, so the list has
+  // to stay as it is until the outer dispatch ends.
+  fired.Add(&k1, [&](int n) {
+    heard.push_back(n > 0 ? "outer" : "inner");
+    if (n > 0) fired.Invoke(n - 1);
+    else fired.Remove(&k1);
+  });
+  fired.Add(&k2, [&](int) { heard.push_back("2"); });
+  fired.Invoke(1);
+  EXPECT_EQ(heard, (Lines{"outer", "inner", "2", "2"}));
+  EXPECT_FALSE(fired.Has(&k1));
+  EXPECT_EQ(fired.Count(), 1);
+}
+
 }  // namespace
 }  // namespace fw::test
